Our SQL order tests call a print from SQLite or PostgreSQL equal to the Paradox print when the page count and the extracted text agree. A wrong font, a lost rule or a misplaced box would go unnoticed, although the operator sees the drawn page. A text mismatch also names just the order, not where in it the prints part. Please make the comparison of the sample orders cover the fonts used and the look of the pages, and have a text failure name the page and line. Also prove that the text and page comparisons can fail.

The test prints each of the eight sample orders from the Paradox tables and from the SQL copy, then compares two things: the page count from pdfinfo and the text from pdftotext with -layout. It also checks that the text names the order. These are good checks of the data, but they cover only part of what is on the paper. Text extraction drops ruled lines, boxes and shading, says nothing about fonts, and places words only on a coarse character grid.

That gap matters for this test in particular, because its name promises that an order moved with pxdump prints as from the Paradox tables. Suppose the SQL print of order 3 chose another typeface for the remarks. The strings stay the same, the page count probably stays the same, and the present expectations all pass. With the fonts compared as well, the same print fails on the font list, and very probably on the picture of the page too.

The second weakness is the failure message. EXPECT_EQ on two whole QStrings says that they are unequal and adds only the order number. It does not say on which page or line the prints part, which is the first thing somebody chasing a rounding or encoding fault needs to know. An order can run over several pages, so this is worth computing rather than leaving to the reader.

For the picture I use CompareRenderings, which the included PdfTestTools.h already declares. It renders one page of two PDFs with pdftoppm at 50 dpi and reports the share of differing pixels and the mean difference per channel. PdfFonts from the same header lists the fonts. Comparing the raw PDF bytes would be simpler, but a PDF may carry an identifier or metadata that legitimately varies between two runs, and a byte mismatch would not tell anybody what looks wrong.

I demand a difference of exactly zero instead of a tolerance. Both PDFs come from the same executable, run with a fixed clock, and are rendered by the same tool in the same environment. Equal data should therefore give equal drawing, so a tolerance would only hide small shifts. DifferingShare alone is not enough, because it counts only pixels whose colour differs by more than a quarter in some channel. A slightly lighter rule would slip below that threshold, so MeanDifference has to be zero as well.

Rendering needs the PDF files, and this affects FromParadox. Its temporary directory is local to the lambda that fills the map, so the Paradox PDFs are gone before the first SQL print is made. That is fine while only text and page counts are kept. I make the directory a function-level static next to the map, so the files live as long as the results that point to them and are removed when the process ends. Printing the Paradox orders again for each backend would also work, but it would throw away the sharing that the function exists for.

PrintOrder names its file only by the order number. With both files kept, the SQL print and the Paradox print of order 3 would both be order-3.pdf in different directories. CompareRenderings keeps its pictures in one working directory, and I would have to check how it names them. I avoid the question by putting the source option into the name, which gives order-3--data.pdf and order-3--db.pdf. Nothing else in PrintOrder depends on the name, since it goes through the pdf variable everywhere.

Font names need a little care. A PDF that embeds a subset usually prefixes the font name with six capital letters and a plus sign, and those letters are arbitrary. I strip that prefix and sort the list, so neither the tag nor the order in which pdffonts lists the fonts can cause a false alarm. The type and whether the font is embedded stay in the comparison, because both affect what another machine shows.

To locate a text difference I find the first differing character with std::mismatch and count backwards from it. pdftotext separates pages with a form feed, so the form feeds before that position give the page, and the newlines since the last form feed give the line. I considered splitting both texts into pages and lines and walking them in parallel. That needs extra rules for missing pages and for trailing blank lines, whereas a single position exists for any two unequal strings.

As an example, take an expected text whose second page reads "Item 2" and then "Total 10", while the printed one has "Total 12". Today the assertion fails and adds only the order number. With the position computed, there is one form feed before the differing digit and one newline after that form feed, so the message is: page 2, line 2: "Total 12" instead of "Total 10". If the printed text stops right after the first page, the position is the end of the shorter string, and the message is: page 2, line 1: "" instead of "Item 2".

The text check must not become weaker through this. The helper first compares the complete strings and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts now. The page count expectation and the check that the text names the order stay as well. The latter still matters, because two prints that are equally wrong would match in text, fonts and picture alike.

When the page counts differ, the picture comparison runs only over the pages that both files have. Asking for a page beyond the end of one file would add a rendering failure that merely repeats the page count failure. The separate expectation on Pages already reports that case, and the ASSERT_GT before it stops the test when the Paradox print has no readable page count.

A comparison that can never fail is worthless, so the helpers need tests of their own. Sample orders 1 and 2 must differ in text and in picture, because each prints its own number, and an order compared with itself must pass both. This guards against a picture comparison that quietly looks at nothing. The two short texts from the example pin the page and line arithmetic, including the text that ends early, without running the program at all.

The cost is two more pdftoppm runs per page for each backend and one pdffonts run per print, which is modest at 50 dpi. No new package should be needed, since pdffonts and pdftoppm come with poppler-utils, as do the pdftotext and pdfinfo that the test already relies on. The comments that describe what is compared, and how long the Paradox directory lives, have to change with the code, because both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's SQL data path end to end by running the built executable. Each sample order
  * printed to PDF from a SQLite or PostgreSQL copy of the sample database must match the same order
- * printed from the Paradox tables, in page count and in laid-out text. Other tests give the
- * program broken databases and faulty command lines. They check the exit code and the message on
- * standard error, and that no output or stray file is left behind. The PDFs are read back through
- * RunTool with pdftotext and pdfinfo.
+ * printed from the Paradox tables, in page count, in laid-out text, in fonts and in the picture of
+ * every page. Other tests give the program broken databases and faulty command lines. They check
+ * the exit code and the message on standard error, and that no output or stray file is left behind.
+ * The PDFs are read back with the poppler tools: pdftotext and pdfinfo through RunTool, the fonts
+ * through PdfFonts and the pictures through CompareRenderings.
  */
 #include "tests/app/ProgramRun.h"
 #include "tests/db/SqlTestDatabases.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,28 +35,96 @@
     return QStringLiteral(QUIREL_BINARY_DIR "/sampledb");
 }
 
-/// What a reader of the PDF sees: its text and its page count.
+/// What a reader of the PDF sees: its text, its page count and its fonts. The file itself is kept
+/// for rendering and lives as long as the directory it was printed into.
 struct TPrintedOrder {
+    QString PdfFile;
     QString Text;
     int Pages = 0;
+    QStringList Fonts;
 };
+
+/// The fonts of the PDF as "Name (Type, embedded)", sorted. The six-letter tag of an embedded
+/// subset is arbitrary and left out.
+QStringList FontList(const QString& pdf)
+{
+    static const QRegularExpression subsetTag(u"^[A-Z]{6}\\+"_s);
+    QStringList fonts;
+    for (const TPdfFontRow& font : PdfFonts(pdf)) {
+        fonts << u"%1 (%2%3)"_s.arg(QString(font.Name).remove(subsetTag), font.Type,
+            font.Embedded ? u", embedded"_s : QString());
+    }
+    fonts.sort();
+    return fonts;
+}
 
 // The old PDF is removed first, so a run that writes nothing cannot pass on an earlier file. Pages
 // becomes -1 when pdfinfo fails or prints no "Pages:" line, and the ASSERT_GT in the test turns
 // that into a failure.
 TPrintedOrder PrintOrder(int order, const QStringList& source, const QTemporaryDir& dir)
 {
-    const QString pdf = dir.filePath(u"order-%1.pdf"_s.arg(order));
+    // The source option is part of the name ("order-3--db.pdf"), so the two prints of one order
+    // never share a file name.
+    const QString pdf = dir.filePath(u"order-%1%2.pdf"_s.arg(order).arg(source.first()));
     QFile::remove(pdf);
     const TProgramRun run = RunOrdemCompra(
         QStringList { QString::number(order), u"--pdf"_s, pdf } + source, { dir.path(), {} });
     EXPECT_EQ(run.ExitCode, kExitSuccess) << "order " << order << ": " << run.Err.toStdString();
     TPrintedOrder printed;
+    printed.PdfFile = pdf;
     printed.Text = RunTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).value_or(u"(no pdftotext)"_s);
     const QString info = RunTool(u"pdfinfo"_s, { pdf }).value_or(QString());
     const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
     printed.Pages = pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    printed.Fonts = FontList(pdf);
     return printed;
+}
+
+/// The line of `text` that holds `position`, without its line end or page break.
+QString LineAt(const QString& text, qsizetype position)
+{
+    static const QRegularExpression lineEnd(u"[\\n\\f]"_s);
+    const QString head = text.left(position);
+    const qsizetype start = std::max(head.lastIndexOf(u'\n'), head.lastIndexOf(u'\f')) + 1;
+    const qsizetype end = text.indexOf(lineEnd, position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Succeeds when the texts are equal; otherwise names the page and line of the first difference.
+/// pdftotext ends each page with a form feed.
+::testing::AssertionResult SameText(const TPrintedOrder& expected, const TPrintedOrder& printed)
+{
+    if (printed.Text == expected.Text)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.Text.cbegin(), expected.Text.cend(),
+        printed.Text.cbegin(), printed.Text.cend());
+    const qsizetype position = difference.first - expected.Text.cbegin();
+    const QString head = expected.Text.left(position);
+    const qsizetype page = head.count(u'\f') + 1;
+    const qsizetype line = head.mid(head.lastIndexOf(u'\f') + 1).count(u'\n') + 1;
+    return ::testing::AssertionFailure()
+        << "page " << page << ", line " << line << ": \""
+        << LineAt(printed.Text, position).toStdString() << "\" instead of \""
+        << LineAt(expected.Text, position).toStdString() << "\"";
+}
+
+/// Succeeds when the pages that both files have are drawn alike to the pixel. A differing page
+/// count is for the caller to check. The renderings go into `dir`.
+::testing::AssertionResult SamePictures(
+    const TPrintedOrder& expected, const TPrintedOrder& printed, const QTemporaryDir& dir)
+{
+    const int pages = std::min(expected.Pages, printed.Pages);
+    for (int page = 1; page <= pages; ++page) {
+        const TRenderDifference difference
+            = CompareRenderings(expected.PdfFile, printed.PdfFile, page, dir.path());
+        // The share counts only strong differences in colour; the mean also shows faint ones.
+        if (difference.DifferingShare > 0 || difference.MeanDifference > 0) {
+            return ::testing::AssertionFailure()
+                << "page " << page << " is drawn differently: share of pixels "
+                << difference.DifferingShare << ", mean difference " << difference.MeanDifference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SqlOrdersTest : public ::testing::TestWithParam<TSqlBackend> {
@@ -63,10 +133,10 @@
     static const QMap<int, TPrintedOrder>& FromParadox()
     {
         // Built on first use and kept for the whole process, so the Paradox prints are made once
-        // and shared by both backend instantiations. The temporary directory is deleted when the
-        // lambda returns, after text and page counts have been read.
+        // and shared by both backend instantiations. The directory lives as long as the map, since
+        // the PDFs in it are rendered again for every comparison.
+        static const QTemporaryDir dir;
         static const QMap<int, TPrintedOrder> printed = [] {
-            const QTemporaryDir dir;
             QMap<int, TPrintedOrder> orders;
             for (int order = 1; order <= kSampleOrders; ++order)
                 orders[order] = PrintOrder(order, { u"--data"_s, SampleDatabase() }, dir);
@@ -90,7 +160,11 @@
         const TPrintedOrder sql = PrintOrder(order, { u"--db"_s, database.Url() }, dir);
         ASSERT_GT(paradox.Pages, 0) << "order " << order;
         EXPECT_EQ(sql.Pages, paradox.Pages) << "order " << order;
-        EXPECT_EQ(sql.Text, paradox.Text) << "order " << order;
+        EXPECT_TRUE(SameText(paradox, sql)) << "order " << order;
+        EXPECT_EQ(sql.Fonts, paradox.Fonts)
+            << "order " << order << ": " << sql.Fonts.join(u"; "_s).toStdString() << " instead of "
+            << paradox.Fonts.join(u"; "_s).toStdString();
+        EXPECT_TRUE(SamePictures(paradox, sql, dir)) << "order " << order;
         // Stops two equally empty or wrong prints from matching each other: the text must name the
         // order. For order 3 this is "Ordem Compra: 3 ", and the trailing space keeps it from
         // matching order 30.
@@ -135,6 +209,38 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SqlOrdersTest,
     ::testing::Values(TSqlBackend::Sqlite, TSqlBackend::PostgreSql),
     [](const auto& info) { return std::string(BackendName(info.param)); });
+
+// The comparisons above are worth something only if they can fail: orders 1 and 2 print at least
+// their own numbers, so they differ in text and in picture.
+TEST(SqlOrders, TheComparisonTellsTwoOrdersApart)
+{
+    const QTemporaryDir dir;
+    const QStringList source { u"--data"_s, SampleDatabase() };
+    const TPrintedOrder first = PrintOrder(1, source, dir);
+    const TPrintedOrder second = PrintOrder(2, source, dir);
+    ASSERT_GT(first.Pages, 0);
+    ASSERT_GT(second.Pages, 0);
+    EXPECT_FALSE(SameText(first, second));
+    EXPECT_FALSE(SamePictures(first, second, dir));
+    EXPECT_TRUE(SameText(first, first));
+    EXPECT_TRUE(SamePictures(first, first, dir));
+}
+
+TEST(SqlOrders, ATextDifferenceNamesItsPageAndLine)
+{
+    TPrintedOrder expected;
+    expected.Text = u"Ordem\nItem 1\n\fItem 2\nTotal 10\n\f"_s;
+    TPrintedOrder printed;
+    printed.Text = u"Ordem\nItem 1\n\fItem 2\nTotal 12\n\f"_s;
+    const ::testing::AssertionResult changed = SameText(expected, printed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "page 2, line 2: \"Total 12\" instead of \"Total 10\"");
+    // The second page is missing altogether.
+    printed.Text = u"Ordem\nItem 1\n\f"_s;
+    const ::testing::AssertionResult cut = SameText(expected, printed);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "page 2, line 1: \"\" instead of \"Item 2\"");
+}
 
 TEST(SqlOrders, CommandLineFaultsOfTheDatabase)
 {
